In the group experiments, a selected unit gets only a ring around itself. The marker that shows a unit's target is drawn only outside those experiments, so after sending a selected group somewhere the player cannot see where each unit is bound or which way it will go. Draw each selected group unit's destination on the planet, together with a visible path from the unit to it that shows the direction of travel and follows the planet's curve. It should fade out as the unit arrives. Single-unit experiments and unselected units should look as they do now.

DrawUnitDebug splits on the `group` flag. Outside the group experiments, except in the "Fish" one while hideFishMarker is set, it takes TargetMarkerAlpha and, when that is above zero, draws a sphere marker at TargetMarkerPoint. Inside them it skips that branch, and a selected unit only gets a pale yellow ring of radius 1.05 around its own position. The target that every unit carries is therefore never shown by this function in exactly the experiments where several units can be sent off at once.

The simplest fix would be to drop the `!group` test and let the sphere marker appear for everyone. I don't want that. The mode calls DrawUnitDebug for every unit, so unselected units would sprout markers too, and DrawSphereMarker draws two spheres per call, one of them a shadow on the ground. A marker on its own also does not say which unit it belongs to. A light ring at the target, joined to its unit by a line, answers both questions, and the existing selected-and-group block is the natural place for it because lighting is already off there.

The line cannot be a straight segment. Targets may lie far round a planet of radius 500, and a chord between two distant surface points runs through the ground. I build the path as an arc instead: the unit's direction from the centre, a unit tangent pointing towards the target, and the angle between the two directions. The radius is interpolated between the two ends, so a path can also climb or descend. Wherever a dash end would sit less than 0.3 above the ground, it is lifted to 0.3 with PointAtHeight. A ridge between two dash ends may still cover part of a dash, which I accept for a drawing aid.

The tangent breaks down when the target is straight above, straight below or exactly opposite the unit, because the component of one direction across the other vanishes. DrawRing already solves a similar problem: it crosses with the x axis and falls back to the z axis when the result is short. I pull that choice out into a small helper that both use, with the same axes and the same 0.1 threshold, so rings keep their present shape. In the vertical cases the angle is practically zero and the choice hardly matters; in the opposite case any way round is equally short.

Direction of travel is shown by moving the dashes towards the target once a second, using CyclePhase. I measure the dashes back from the target rather than forward from the unit. If they were fractions of the whole path, their number and spacing would shift as the unit moved, and the pattern would jump. Measured from the target, an ordinary path keeps a fixed spacing of 2.0 and the unit's movement merely trims the far end. Because the pattern shifts by exactly one spacing per cycle, the wrap of the phase is seamless.

Take a selected unit at (540, 0, 0) with its target 10 units away along the arc at the same radius. At present it gets its own ring and nothing else. With the change it also gets a ring of radius 0.5 at the target, and the spacing is 2.0. At a phase of 0.25 the dashes start 1.5, 3.5, 5.5, 7.5 and 9.5 units short of the target, each one unit long, so there are five. At 0.75 there are six, the nearest cut off at the target and the farthest at the unit.

Now put the target at (0, 540, 0). The angle is a quarter turn and the arc is about 848 units long. At a spacing of 2.0 that would mean over four hundred dashes, each with two height checks, for every selected unit on every frame. I cap the count by stretching the spacing to the length divided by 48, here about 17.7, so a long path costs no more than about fifty dashes. Over such a dash the chord sags only slightly, so it still reads as a curve.

The fade comes from TargetMarkerAlpha, which gives zero within 1.0 of the target and reaches full strength at 4.0. I halve it so that a crowd of selected units stays readable. The function returns early on zero alpha, and also for a target at the planet's centre, since that has no direction to normalise. A flyer may hover exactly where TargetMarkerPoint lifts a low target, which makes the path length zero; the ring is still drawn there, but the dashes are skipped before anything is divided by the length.

The destination takes the same green as the single-unit marker, so a target looks alike in every experiment. That colour is currently blended inline, and I give it one helper that both places call, with the blend unchanged. The single-unit branch keeps its alpha and its marker size.

A test with a GL context should select a unit in a group experiment, give it a target well over 4.0 away, and check that pixels change near the target. It should also check that an unselected unit, and a selected one within 1.0 of its target, draw no destination. An opposite target and one directly overhead are worth covering too, since those are the cases that reach the fallback tangent.

@@ -34,6 +34,16 @@
 }
 
 void Vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The colour of whatever marks a unit's target.
+Vector3 TargetColour() { return Vector3Lerp(kGreen, kGrey, 0.3f); }
+
+// Some unit vector at right angles to `up` (itself of unit length).
+Vector3 AnyTangent(const Vector3& up) {
+  Vector3 side = CrossProduct(up, Vector3{1.0f, 0.0f, 0.0f});
+  if (Vector3Length(side) < 0.1f) side = CrossProduct(up, Vector3{0.0f, 0.0f, 1.0f});
+  return Normalize(side);
+}
 
 // The sea: the 256 x 256 sphere made once at unit radius and scaled, so a
 // sea-level change costs nothing; only the stretches of it in view are drawn.
@@ -94,9 +104,7 @@
 
 void DrawRing(const Vector3& centre, float radius, int segments) {
   const Vector3 up = Normalize(centre);
-  Vector3 side = CrossProduct(up, Vector3{1.0f, 0.0f, 0.0f});
-  if (Vector3Length(side) < 0.1f) side = CrossProduct(up, Vector3{0.0f, 0.0f, 1.0f});
-  side = Normalize(side);
+  const Vector3 side = AnyTangent(up);
   const Vector3 other = CrossProduct(up, side);
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < segments; ++i) {
@@ -105,6 +113,50 @@
   }
   glEnd();
 }
+
+namespace {
+constexpr float kDashSpacing = 2.0f;    // a dash and the gap after it
+constexpr float kMostDashes = 48.0f;    // a path too long for these gets longer dashes
+constexpr float kDashClearance = 0.3f;  // the least height of a dash's ends above the ground
+
+// Where a selected unit of a group is bound: a small ring at its target, and
+// dashes moving towards it along the arc over the planet. Fades out as the
+// unit arrives, as the single unit's marker does.
+void DrawDestination(const sUnit& unit, const Vector3& from) {
+  const float alpha = TargetMarkerAlpha(unit);
+  if (alpha <= 0.0f || IsZeroVector(unit.target)) return;  // the centre lies in no direction
+  const Vector3 to = TargetMarkerPoint(unit);
+  SetColour(TargetColour(), alpha * 0.5f);
+  DrawRing(to, 0.5f, 12);
+
+  const Vector3 start = Normalize(from), finish = Normalize(to);
+  const float cosine = Vector3Dot(start, finish);
+  const Vector3 across = Vector3Sub(finish, Vector3Scale(start, cosine));
+  const float sine = Vector3Length(across);
+  // Straight above, below or opposite the unit, any way round is as good.
+  const Vector3 toward = sine > 1e-4f ? Vector3Scale(across, 1.0f / sine) : AnyTangent(start);
+  const float angle = std::atan2(sine, cosine);
+  const float fromRadius = Vector3Length(from), toRadius = Vector3Length(to);
+  const float length = std::hypot(angle * std::max(fromRadius, toRadius), toRadius - fromRadius);
+  if (length < 0.01f) return;
+
+  const auto pathVertex = [&](float left) {  // `left`: how far short of the target
+    const float t = 1.0f - std::clamp(left, 0.0f, length) / length;
+    const Vector3 direction =
+        Vector3Add(Vector3Scale(start, std::cos(angle * t)), Vector3Scale(toward, std::sin(angle * t)));
+    const Vector3 p = Vector3Scale(direction, fromRadius + (toRadius - fromRadius) * t);
+    Vertex(HeightAboveGround(p) < kDashClearance ? PointAtHeight(p, kDashClearance) : p);
+  };
+  // Measured back from the target, so the unit's own movement only trims the last dash.
+  const float step = std::max(kDashSpacing, length / kMostDashes);
+  glBegin(GL_LINES);
+  for (float left = (1.0f - CyclePhase(0.0f, 1.0f)) * step; left - step * 0.5f < length; left += step) {
+    pathVertex(left);
+    pathVertex(left - step * 0.5f);
+  }
+  glEnd();
+}
+}  // namespace
 
 void DrawUnitDebug(sUnit& unit) {
   const sState& s = State();
@@ -112,7 +164,7 @@
   if (!group && !(s.mode == kFish && s.hideFishMarker)) {
     const float alpha = TargetMarkerAlpha(unit);
     if (alpha > 0.0f) {
-      SetColour(Vector3Lerp(kGreen, kGrey, 0.3f), alpha);
+      SetColour(TargetColour(), alpha);
       DrawSphereMarker(TargetMarkerPoint(unit), 0.3f);
     }
   }
@@ -120,6 +172,7 @@
     glDisable(GL_LIGHTING);
     SetColour(Vector3Lerp(kYellow, kWhite, 0.6f), 0.35f);
     DrawRing(GetUnitPosition(unit), 1.05f, 16);
+    DrawDestination(unit, GetUnitPosition(unit));
     glEnable(GL_LIGHTING);
   }
   UpdateUnitFootprint(unit);
